The proximity step test in `FtueStepFlow` only covers a vampire that makes contact in every one of its 100 frames. It does not cover a vampire that walks off and comes back before the pause has run out, although that should hold the tutorial for a whole new pause. Neither flow test starts the game again from its save, yet resuming is what the saved step states are for. Please cover the returning vampire, a game closed during the pause after a proximity step, and a new start after the sink flow. Existing checks must stay.

The proximity test places a step called "near" with a trigger collider, a plain step "next" and a vampire, and then reports a contact in each of 100 frames. After that it checks that the saved states were written once and read `{"near":1,"next":0}`. A test frame is 0.02 seconds and the fixture's `delay` is 1 second, so the contact lasts 2 seconds without a gap. That rules out a pause that runs on regardless of later contacts, but it says nothing about a pause that has begun to run undisturbed and is then interrupted.

The interrupted pause is the case a player produces most easily, by stepping away and turning back. The controller probably restarts its wait at every completion, and then a gap changes nothing. A different implementation could hold the tutorial only while contacts arrive in consecutive frames and otherwise count from the first one. It would pass the 100 frame loop and still move on too early after a short absence. I want a check that separates the two.

The numbers for that case have to discriminate. I use one frame of contact, half a `delay` away, one more frame of contact, and then three quarters of a `delay` away. With a `delay` of 1 second that is roughly 1.3 seconds after the first contact but only about 0.78 seconds after the second. A pause counted from the first contact would already show "next", while one counted from the last contact still shows "near". Another half `delay` brings the time since the last contact to about 1.28 seconds, so "next" must be active by then. Both checks keep more than 0.2 seconds from the boundary, so rounding to whole frames cannot decide them.

The second gap is the restart. The registry saves step states so that a restarted game resumes at the first step not done, and the fixture's `Start` is exactly such a new start from the same files. The proximity step has an interesting moment here: during the pause it is already saved as done while it is still the active step. If the game closes then, the next start has to show "next" and must not ask the player to do "near" again.

For that case one frame of contact is enough. Straight after it I expect "near" to be active and the save to read `{"near":1,"next":0}`. After `Start` I expect "next" to be active in the first frame, with no pause in between, because no completion happens in the new session. Checking the saved text before the restart also matters for the diagnosis: if the test fails, it tells a state that was never saved from one that was not honoured on loading.

The sink flow ends with "after" active and `{"after":0,"drain":1,"gate":1}` in the save, so a restart fits naturally at its end. The scene is built again from the same nodes and the test does not open the sink a second time. The gate's step must therefore be done because of its saved state alone. I check that the state of "gate" is `FTUEState::UnLocked` and that "after" is the active step again.

Three tests now need the same proximity scene, and copying its JSON twice more would let the copies drift apart. I move the scene into a fixture helper, `StartAtProximityStep`, and the contact with its frame into `StandAtProximityStep`. The alternative is to append the new situations to the 100 frame test, but "near" is already completed and saved there, so a failure in one situation would blur the others. Separate tests each begin with a fresh save and have names that say what broke.

There is one trap in combining references with a restart. The proximity test currently keeps references to the step and to both colliders for the whole loop, and after a second `Start` such references would point into a destroyed scene. The contact helper looks the nodes up by name on each call, so it is safe on either side of a restart. The additional lookups over 100 frames in a scene this small are of no concern.

The proximity test keeps its loop count and its expectations, and it still reads the write count after the start, so what it verifies is unchanged. The new tests do not count writes across a restart, because a new session has a new counting store and registration at the start may write as well. The comment above the namespace speaks only of steps run on a real store, so I extend it to mention new starts of the game.

@@ -13,7 +13,8 @@
 #include "unlockables/UnlockableSinkObject.h"
 #include "unlockables/UnlockablesTypes.h"
 
-// Steps run by the real controller and registry on a real save store.
+// Steps run by the real controller and registry on a real save store, also across a new start of the
+// game from what they saved.
 namespace tutorial_test {
 namespace {
 
@@ -35,31 +36,59 @@
         node["components"][0]["type"] = type;
         return node;
     }
+    // Starts with the proximity step "near" current, "next" after it, and a vampire in the scene.
+    void StartAtProximityStep() {
+        nlohmann::json near = Typed("FtueMakeAnUpdate", "near");
+        near["components"].insert(near["components"].begin(),
+                                  nlohmann::json{{"type", "SphereCollider"}, {"_isTrigger", true}});
+        steps = {near, StepNode("next"),
+                 nlohmann::json::parse(R"({"name": "Vampire", "position": [1, 0, 0], "components": [
+                     {"type": "CapsuleCollider"}, {"type": "Vampire"}]})")};
+        listed = {"near", "next"};
+        Start();
+    }
+    // One frame with the vampire in the trigger of "near".
+    void StandAtProximityStep() {
+        StepOf("near").OnContactStay(*NodeOf("near").GetComponent<engine::Collider>(),
+                                     *NodeOf("Vampire").GetComponent<engine::Collider>());
+        Step();
+    }
 };
 
 // Standing at a proximity step completes it again at every physics step: that must neither write the
 // save each time nor move the tutorial on before the vampire has left for the whole pause.
 TEST_F(FtueStepFlow, AVampireStayingAtAProximityStepWritesItsStateOnceAndHoldsTheTutorialUntilItLeaves) {
-    nlohmann::json near = Typed("FtueMakeAnUpdate", "near");
-    near["components"].insert(near["components"].begin(),
-                              nlohmann::json{{"type", "SphereCollider"}, {"_isTrigger", true}});
-    steps = {near, StepNode("next"),
-             nlohmann::json::parse(R"({"name": "Vampire", "position": [1, 0, 0], "components": [
-                 {"type": "CapsuleCollider"}, {"type": "Vampire"}]})")};
-    listed = {"near", "next"};
-    Start();
+    StartAtProximityStep();
     const int writesBefore = Store().writes[FTUESaveSystem::savedItemsID];
-    auto& step = *NodeOf("near").GetComponent<FTUEBaseItem>();
-    auto& own = *NodeOf("near").GetComponent<engine::Collider>();
-    auto& vampire = *NodeOf("Vampire").GetComponent<engine::Collider>();
     for (int i = 0; i < 100; ++i) {
-        step.OnContactStay(own, vampire);
-        Step();
+        StandAtProximityStep();
     }
     EXPECT_EQ(Store().writes[FTUESaveSystem::savedItemsID], writesBefore + 1);
     EXPECT_EQ(Saved(FTUESaveSystem::savedItemsID), R"({"near":1,"next":0})");
     EXPECT_THAT(ActiveSteps(), ElementsAre("near"));
     StepSeconds(delay + 0.1);
+    EXPECT_THAT(ActiveSteps(), ElementsAre("next"));
+}
+
+// The pause counts from the last contact, not from the first one.
+TEST_F(FtueStepFlow, AVampireBackAtAProximityStepWithinThePauseStartsThePauseAnew) {
+    StartAtProximityStep();
+    StandAtProximityStep();
+    StepSeconds(delay * 0.5);
+    StandAtProximityStep();
+    StepSeconds(delay * 0.75);
+    EXPECT_THAT(ActiveSteps(), ElementsAre("near"));
+    StepSeconds(delay * 0.5);
+    EXPECT_THAT(ActiveSteps(), ElementsAre("next"));
+}
+
+// During the pause the step is still shown but already saved as done: a game closed then resumes after it.
+TEST_F(FtueStepFlow, ANewStartDuringThePauseOfAProximityStepShowsTheNextStep) {
+    StartAtProximityStep();
+    StandAtProximityStep();
+    EXPECT_THAT(ActiveSteps(), ElementsAre("near"));
+    EXPECT_EQ(Saved(FTUESaveSystem::savedItemsID), R"({"near":1,"next":0})");
+    Start();
     EXPECT_THAT(ActiveSteps(), ElementsAre("next"));
 }
 
@@ -78,6 +107,10 @@
     StepSeconds(delay + 0.1);
     EXPECT_THAT(ActiveSteps(), ElementsAre("after"));
     EXPECT_EQ(Saved(FTUESaveSystem::savedItemsID), R"({"after":0,"drain":1,"gate":1})");
+    // A new start, in which the test does not open the sink, goes by the saved steps.
+    Start();
+    EXPECT_EQ(StepOf("gate").FTUEState(), FTUEState::UnLocked);
+    EXPECT_THAT(ActiveSteps(), ElementsAre("after"));
 }
 
 }  // namespace
